A client that follows redirects cannot follow one that asks for the request body again, such as a 307 after a POST: once body bytes have gone out, the request fails. Such a redirect should deliver the same body to the new address. Bodies over 1 MiB, too large to hold in memory, should still fail with a transport error that says why. Clients that do not follow redirects should behave as before.

The request body reaches curl through onRead, which pulls from t->body and advances body_sent. Do registers only CURLOPT_READFUNCTION and CURLOPT_READDATA for it. When curl follows a redirect that keeps the body, it has to rewind the upload to the start, and a custom read callback without a seek callback gives it no way to do that. curl then ends the transfer with its own rewind error. The Reader interface has no seek either, so the bytes are gone once they have been handed over.

Since a Reader only moves forward, the bytes have to be kept on our side. I want onRead to copy what it hands out into a replay string, and a seek callback to set body_sent back to 0. onRead then serves from replay while body_sent is below its size. Adding a rewind to Reader would touch every reader in the program, and passing the body through CURLOPT_POSTFIELDS would lose streaming. The copy costs memory, so I make it only when follow_redirects is set and stop at 1 MiB. A declared length above that is not kept at all, and a chunked body that grows past it drops its copy.

curl may also ask for a rewind when a reused connection dies before any answer. The server could already have acted on that POST, so I do not want to start repeating it silently. The seek callback therefore accepts a rewind of sent bytes only when the last status is a redirect, and it clears the status so that the next rewind needs a redirect of its own. A refusal sets body_err with ErrTransport, so the kind of error stays the same while the text becomes clearer.

Take a POST of "hello" with content_length 5 that is answered with 307. Today body_sent is 5 after the first send, the rewind is impossible and the request fails. With the change, body_sent returns to 0, the next onRead copies the five bytes from replay, and the call after that returns 0. A body of 2097152 bytes still fails, now saying that the request body cannot be sent again.

A redirect can arrive before the upload is complete. In that case replay holds only the first part, and onRead continues with the reader after it. If the reader had already ended, request_sent is true, and I return 0 instead of reading past its end, which matters for chunked bodies. The header timeout should count from the end of the repeated send, so each replayed piece moves sent_at when request_sent is already set. Tests should pin down a 307 with a fixed-length body and with a chunked one, comparing the bytes at the target, and a body over the limit failing with ErrTransport.

@@ -230,6 +230,25 @@
     return size * n;
   }
 
+  // The body bytes sent so far, kept while they fit so that a followed redirect can repeat them.
+  static constexpr int64_t kMaxReplay = 1 << 20;
+  std::string replay;
+  bool keep_body = false;
+
+  // curl asks for offset 0 before it sends the body again.
+  static int onSeek(void* ud, curl_off_t offset, int) {
+    auto* t = static_cast<Transfer*>(ud);
+    if (t->body_sent == offset) return CURL_SEEKFUNC_OK;
+    // Without a redirect, the server may have acted on the request, so it is not repeated.
+    if (offset != 0 || !t->keep_body || !isRedirect(t->status)) {
+      t->body_err = Error(ErrTransport, "http: request body cannot be sent again");
+      return CURL_SEEKFUNC_FAIL;
+    }
+    t->body_sent = 0;
+    t->status = 0;  // the next rewind needs a redirect of its own
+    return CURL_SEEKFUNC_OK;
+  }
+
   static size_t onRead(char* p, size_t size, size_t n, void* ud) {
     auto* t = static_cast<Transfer*>(ud);
     size_t want = size * n;
@@ -239,7 +258,16 @@
       want = static_cast<size_t>(
           std::min<int64_t>(static_cast<int64_t>(want), t->body_length - t->body_sent));
     }
-    if (want == 0) {
+    // After a rewind, the kept bytes go out before the reader is asked for more.
+    if (size_t at = static_cast<size_t>(t->body_sent); at < t->replay.size()) {
+      want = t->replay.copy(p, want, at);
+      t->body_sent += static_cast<int64_t>(want);
+      // The header timeout counts from the end of the repeated body.
+      if (t->request_sent) t->sent_at = Clock::now();
+      return want;
+    }
+    // A reader that has already ended is not read again.
+    if (want == 0 || t->request_sent) {
       // Returning 0 tells curl the body is over.
       t->markSent();
       return 0;
@@ -250,6 +278,11 @@
       return CURL_READFUNC_ABORT;
     }
     t->body_sent += static_cast<int64_t>(*r);
+    if (t->keep_body && t->body_sent > kMaxReplay) {
+      t->keep_body = false;
+      std::string().swap(t->replay);
+    }
+    if (t->keep_body) t->replay.append(p, *r);
     // The request counts as sent, starting the header timeout, at the reader's end or at the
     // declared length.
     if (*r == 0 || t->body_sent == t->body_length) t->markSent();
@@ -504,6 +537,11 @@
     curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(e, CURLOPT_READFUNCTION, &ClientResponse::Transfer::onRead);
     curl_easy_setopt(e, CURLOPT_READDATA, t.get());
+    if (o.follow_redirects) {
+      t->keep_body = req.content_length <= ClientResponse::Transfer::kMaxReplay;
+      curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &ClientResponse::Transfer::onSeek);
+      curl_easy_setopt(e, CURLOPT_SEEKDATA, t.get());
+    }
     if (req.content_length >= 0) {
       curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(req.content_length));
     }
